When halofix_wasm_fix refuses its arguments, either because input bytes are missing or because the options are invalid, each refusal repeats the same steps by hand. It adds an error to an otherwise empty outcome, turns that outcome into a result, then overwrites the status that was just computed. The result is also freed by hand when an exception is caught. Make a refusal something stated in one place, and have the result released without an explicit call in the exception path. JavaScript must keep receiving the same statuses, messages, fields and null returns.

halofix_wasm_fix has two refusals before any processing starts: a null bytes pointer with a nonzero size, and options that run_options_of does not accept. Both branches push one error into outcome.messages, call fill_run with the still empty outcome and png, assign HALOFIX_INVALID_ARGUMENT to run->status and return run. Only the wording of the error differs.

The awkward part is the order of those steps. fill_run begins by setting run.status from status_of(outcome), and for an outcome in which nothing has happened that value has no useful meaning. The branch therefore has to correct it afterwards. If someone adds a third refusal and forgets that last assignment, JavaScript gets whatever status a default outcome maps to instead of HALOFIX_INVALID_ARGUMENT, and nothing in fill_run warns about it.

The cause is that fill_run does two jobs. It copies the figures of a finished run, and it packs messages into the kind byte, text and zero byte form that the JavaScript side reads. A refusal needs only the second job, but the only way to reach it is to construct an outcome. So I split the packing into set_messages, which takes the run and the messages and nothing else, and fill_run calls it after copying its four fields. The order inside fill_run stays as it is: status and sizes first, then the messages, then the PNG if the status is HALOFIX_OK.

With that split, a small refuse function can set the status and pass a single error to set_messages. It does not need to write channels_in_file, width, height, png or png_size, because the run comes from std::calloc and those fields are already zero. A default FileOutcome also has 0 for its channel count, width and height, so the present code copies zeros over zeros. The comment on refuse should say that it relies on the zeroed run, since that is the one assumption a later reader could break.

I considered giving fill_run an optional status to override the computed one. That would remove the separate assignment, but refusals would still have to build an outcome and an EncodedPng for a run that never starts. I also considered a lambda inside halofix_wasm_fix, which would shorten the two branches but leave fill_run doing both jobs. Splitting at the message packing puts the division where the two uses really differ.

Ownership is the other half. run is a raw pointer, and the catch block must call halofix_wasm_run_free before it returns nullptr. I hold it in a std::unique_ptr whose deleter is halofix_wasm_run_free itself, so that the messages and the PNG are freed together with the struct. A deleter that only calls std::free would leak whatever the run already holds. The three successful returns become run.release(), and the catch block only returns nullptr. If std::calloc fails, the pointer is null, the deleter is not called, and the function returns nullptr as it does now.

Take bytes null and size 5. Today the branch builds the outcome, fill_run packs "1no input bytes" plus a zero byte, since MessageKind::error is 1, and messages_size is 16. The status is then replaced by HALOFIX_INVALID_ARGUMENT, which is 1. In the new version refuse sets status 1 directly and set_messages packs the same 16 bytes; png stays null and the sizes stay 0. For operation 1 with radius 3, run_options_of refuses the combination, and the text is still why, or halofix_status_text(HALOFIX_INVALID_ARGUMENT) when why is empty. The check for missing bytes still comes before the one for the options, so a call that is wrong in both ways reports the same error as today.

Running out of memory deserves a look, because set_messages can throw std::bad_alloc from a refusal as well. The calls to refuse stay inside the try block, as the fill_run calls are now, so the exception is caught, the unique_ptr frees the run, and the caller gets null. If fill_run throws while packing the messages of a saved image, the PNG still belongs to png, because its bytes are released only after the messages are set.

Since refusals no longer need outcome and png, both can be declared where process_bytes is called, and outcome can be const. The file should then include memory for std::unique_ptr and vector for the parameter of set_messages, even though both headers already arrive through process_file.h. Neither the struct layout nor the signature of any exported function changes, so the JavaScript side needs no change.

A test should pin down both refusals through the exported function: status 1, exactly one message whose kind byte is '1', a null png, and zero width, height and channels_in_file. An ordinary successful call belongs beside them, to show that the message bytes and the PNG still arrive together. The release after an exception is harder to provoke from outside, so I would check that path by reading it.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // The result of halofix_wasm_fix, read field by field from JavaScript (js/src/wasm.js):
 // eight 4-byte fields, in this order.
@@ -111,23 +113,37 @@
 
 namespace {
 
+// Gives the run its messages, packed as halofix_wasm_run describes them.
+void set_messages(halofix_wasm_run& run, const std::vector<Message>& messages) {
+    std::string said;
+    for (const Message& message : messages) {
+        said += static_cast<char>('0' + static_cast<int>(message.kind));
+        said += message.text;
+        said += '\0';
+    }
+    run.messages = static_cast<char*>(std::malloc(said.size() + 1));
+    if (run.messages == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(run.messages, said.data(), said.size());
+    run.messages_size = static_cast<std::uint32_t>(said.size());
+}
+
+// The result for arguments that no run can start with: the status and one error. The
+// other fields stay as they are, zero in a new run.
+void refuse(halofix_wasm_run& run, const std::string& why) {
+    run.status = HALOFIX_INVALID_ARGUMENT;
+    set_messages(run, {{MessageKind::error, why}});
+}
+
+// The result of a run that came to its end, saved or failed; takes the PNG's bytes when
+// it was saved.
 void fill_run(halofix_wasm_run& run, const FileOutcome& outcome, EncodedPng& png) {
     run.status = status_of(outcome);
     run.channels_in_file = outcome.channels_in_file;
     run.width = outcome.width;
     run.height = outcome.height;
-    std::string said;
-    for (const Message& message : outcome.messages) {
-        said += static_cast<char>('0' + static_cast<int>(message.kind));
-        said += message.text;
-        said += '\0';
-    }
-    run.messages = static_cast<char*>(std::malloc(said.size() + 1));
-    if (run.messages == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(run.messages, said.data(), said.size());
-    run.messages_size = static_cast<std::uint32_t>(said.size());
+    set_messages(run, outcome.messages);
     if (run.status == HALOFIX_OK) {
         run.png_size = static_cast<std::uint32_t>(png.size);
         run.png = png.bytes.release();
@@ -169,7 +185,8 @@
                                                         int radius, int fill, int compression, int strip,
                                                         int explain_failures, const char* input_name,
                                                         const char* output_name) {
-    auto* run = static_cast<halofix_wasm_run*>(std::calloc(1, sizeof(halofix_wasm_run)));
+    std::unique_ptr<halofix_wasm_run, decltype(&halofix_wasm_run_free)> run(
+        static_cast<halofix_wasm_run*>(std::calloc(1, sizeof(halofix_wasm_run))), &halofix_wasm_run_free);
     if (run == nullptr) {
         return nullptr;
     }
@@ -182,35 +199,29 @@
     options.strip = strip;
     ProcessOptions process;
     std::string why;
-    FileOutcome outcome;
-    EncodedPng png;
     try {
         if (bytes == nullptr && size != 0) {
-            outcome.messages.push_back({MessageKind::error, "no input bytes"});
-            fill_run(*run, outcome, png);
-            run->status = HALOFIX_INVALID_ARGUMENT;
-            return run;
+            refuse(*run, "no input bytes");
+            return run.release();
         }
         if (run_options_of(&options, process, why) != HALOFIX_OK) {
-            outcome.messages.push_back(
-                {MessageKind::error, why.empty() ? halofix_status_text(HALOFIX_INVALID_ARGUMENT) : why});
-            fill_run(*run, outcome, png);
-            run->status = HALOFIX_INVALID_ARGUMENT;
-            return run;
+            refuse(*run, why.empty() ? halofix_status_text(HALOFIX_INVALID_ARGUMENT) : why);
+            return run.release();
         }
         process.explain_failures = explain_failures != 0;
         process.on_step = [](RunStep step, const std::uint8_t* pixels, int width, int height) {
             halofix_wasm_step(static_cast<int>(step), pixels, width, height);
         };
         static const std::uint8_t nothing = 0;
-        outcome = process_bytes(bytes != nullptr ? bytes : &nothing, size, input_name != nullptr ? input_name : "",
-                                output_name != nullptr ? output_name : "", process, png);
+        EncodedPng png;
+        const FileOutcome outcome =
+            process_bytes(bytes != nullptr ? bytes : &nothing, size, input_name != nullptr ? input_name : "",
+                          output_name != nullptr ? output_name : "", process, png);
         fill_run(*run, outcome, png);
     } catch (...) {
-        halofix_wasm_run_free(run);
-        return nullptr;
-    }
-    return run;
+        return nullptr;
+    }
+    return run.release();
 }
 
 }  // extern "C"
